When use_kernel refuses to force a kernel, all the caller learns is false. That one value covers both a name the build does not have for the algorithm and a kernel the processor cannot run. Whoever mistypes a name, or moves a benchmark to an older machine, has to guess which happened. A refusal should print one line on stderr that gives the algorithm, the requested name, which of the two reasons applies, and the names that would be accepted here. The return values, the selected kernels and successful calls must stay as they are.

use_kernel walks kEntries and skips a row when the algorithm differs, when the name differs, or when the row's supported() probe fails. These three tests sit in one condition with one continue. If no row survives, the function falls out of the loop and returns false. By then it no longer knows whether the name was absent or was found and then rejected by the probe, although the loop had that information while it ran.

The two cases call for different responses. A name that no row holds for the algorithm is a typing mistake, or a kernel this build does not include. A name that is present but fails its probe is correct, and only the machine is wrong for it. The benchmark makes this matter more, because it calls use_kernel without looking at the result. If a refusal ever happened there, the run would carry on with the previous kernel and nothing would say so. The test support class does keep the result, but a bool cannot tell it the reason either.

The most direct alternative is a richer return type, such as an enum or an error string. That would alter a declaration that the benchmark and the tests already compile against, and the tests check the result as a bool. Throwing is worse, since the tests expect a plain false for "no-such-kernel". I therefore keep the signature and the result, and write the explanation to stderr. The header describes forcing as something for tests and the benchmark, so a diagnostic line reaches a developer at a terminal. The benchmark prints its figures with printf to stdout, so the line does not mix with them when stdout is redirected.

In the loop, I split the condition in two. The first part still skips rows with another algorithm or another name. A row that passes it sets in_build to true, and only then is supported() asked. A failed probe still continues instead of returning at once. That way, if two rows ever share a name and have different probes, the second one still gets its chance, exactly as today. A row that passes everything is installed and returns true before any reporting, so a successful call prints nothing.

Take use_kernel(DigestAlgorithm::kMd5, "no-such-kernel"). Today it returns false and prints nothing. With the change it still returns false, and stderr gets a line that begins: use_kernel: MD5 has no kernel named "no-such-kernel" in this build; available: and then the usable names. Now take "sha-ni" for SHA-256 on a processor where that row's probe fails, assuming the build has such a row. Today the result is the same silent false. With the change the line begins: use_kernel: SHA-256 kernel "sha-ni" cannot run on this processor; available: and the names follow. The list always ends with portable, because the header promises that kernel for every algorithm.

The accepted names come from available_kernels, so the message cannot drift away from what use_kernel would really take. The algorithm needs a readable label, and I use a switch for it instead of an array indexed by the enum value. An enum value outside the five reaches the final return and is labelled "unknown algorithm", whereas an array would be read past its end. If the list of names comes back empty, the "available" part is left out, because its text is only the separator placed before the first name.

The message is assembled in one string and written with a single fputs call. Refusals on several threads are then unlikely to interleave in the middle of a line. This needs <cstdio>, and the comment at the top should mention the output, since it describes what later calls can do. The header's description of the false result remains correct.

A test should capture stderr around a refused call and check for the algorithm label, the requested name and the phrase "in this build". It should also confirm that kernel_in_use gives the same answer before and after, and that forcing "portable" leaves stderr empty. The processor case depends on the machine, so its test probably has to skip itself wherever the probe passes.

@@ -3,9 +3,11 @@
  * a function pointer in one shared ActiveKernels set with a display name beside it. kEntries is
  * walked in order, so for each algorithm the first entry whose probe passes wins. The first use of
  * the set runs that choice exactly once, and later calls can force a named kernel or redo the
- * choice.
+ * choice. When a kernel cannot be forced, the reason goes to stderr and the set stays as it was.
  */
 #include "digest/kernel_select.h"
+
+#include <cstdio>
 
 #include "digest/cpu_features.h"
 #include "digest/kernels.h"
@@ -61,6 +63,18 @@
 const char* active_names[kAlgorithmCount] = {"portable", "portable", "portable", "portable",
                                              "portable"};
 
+// The algorithm's name as messages print it.
+const char* algorithm_label(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::kMd5: return "MD5";
+    case DigestAlgorithm::kSha1: return "SHA-1";
+    case DigestAlgorithm::kSha256: return "SHA-256";
+    case DigestAlgorithm::kSha512: return "SHA-512";
+    case DigestAlgorithm::kCrc32: return "CRC-32";
+  }
+  return "unknown algorithm";
+}
+
 void install(const KernelEntry& entry) {
   entry.install(active);
   active_names[static_cast<int>(entry.algorithm)] = entry.name;
@@ -86,6 +100,24 @@
   (void)chosen;
 }
 
+// Says on stderr why use_kernel refused `name`, and which names it would accept. `in_build` is
+// true when the table holds the kernel but this processor cannot run it.
+void report_refusal(DigestAlgorithm algorithm, const std::string& name, bool in_build) {
+  std::string message = std::string("use_kernel: ") + algorithm_label(algorithm);
+  if (in_build) {
+    message += " kernel \"" + name + "\" cannot run on this processor";
+  } else {
+    message += " has no kernel named \"" + name + "\" in this build";
+  }
+  const char* separator = "; available: ";
+  for (const std::string& usable : available_kernels(algorithm)) {
+    message += separator + usable;
+    separator = ", ";
+  }
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 const ActiveKernels& active_kernels() {
@@ -104,11 +136,15 @@
 bool use_kernel(DigestAlgorithm algorithm, const std::string& name) {
   // The choice is made first so that a later first use cannot overwrite the kernel forced here.
   choose_once();
+  bool in_build = false;
   for (const KernelEntry& entry : kEntries) {
-    if (entry.algorithm != algorithm || name != entry.name || !entry.supported()) continue;
+    if (entry.algorithm != algorithm || name != entry.name) continue;
+    in_build = true;
+    if (!entry.supported()) continue;
     install(entry);
     return true;
   }
+  report_refusal(algorithm, name, in_build);
   return false;
 }
 
